When a PCL page fails to go out, the RCB holds only a bare status: -8 for output that falls short, -4 for a resolution that cannot be sent. The header and row writers answer 0 regardless, so nothing tells the caller where the page broke.

Please have the PCL writer give the cause in words through `rioGetRasterErrorDetail`: the header, the row by number, the end of the page or a single command when output falls short, the offending value for a bad resolution, and a command too long to build. Statuses, return values and the bytes sent must stay as they are.

The PCL writer deliberately hides failures from its immediate callers. `rioPclWriteHeader` and `rioPclWriteLine` answer `RIO_OK` even when the output falls short, and the RCB is where the failure is recorded for the caller. What is kept there is a status and nothing more, because every failing write goes through `rioRecordError`. A -8 from the first escape sequence, from a row in the middle of the page and from the closing sequence therefore all look the same.

The RCB already has room for a better answer. `rioRecordErrorDetail` records a status exactly as `rioRecordError` does, together with a printf-style text, and `rioGetRasterErrorDetail` hands that text to the caller. The text is kept only with the first error, which suits this writer: rows go on being attempted after a short row, and the later failures must not overwrite the place where the trouble began.

The difficulty is that the error is recorded in the innermost helpers, which do not know what they are sending. `writePlain` sees a string and `pclWriteNumbered` sees a pattern and a number. Recording the detail one level higher, in the header or row function, does not work, because the helper has by then stored a first error without text and the second record is ignored. So the helpers have to be told which part of the page they are writing. I pass them a small `PagePart`, which holds the words for the part and a row number that is 0 outside the raster data.

`pclWriteNumbered` is called from outside with three arguments, so its signature has to stay. I move its body into an internal `writeNumbered` that takes the part as well, and keep the public function as a thin call that names the part simply as a command. Printing the command itself in the text is tempting, but the patterns contain escape characters, and an error text that reaches a terminal should not carry them.

For the row number I keep a counter in `PclState`, raised each time `rioPclWriteLine` gets past the header check. The RCB has a `rowsWritten` field, but when exactly it is raised relative to the driver's call is something I would have to check, whereas a counter of my own is correct by construction. The state block is zero-filled when it is made, so the first row is row 1. The transfer command and the row's bytes share one `PagePart`, so a failure in either names the same row.

Two cases do not belong under "fell short". The first is the resolution check, which fails before anything is written. There the useful fact is the value itself, so the text prints `rowDpi` with `%g`, which also copes with NaN. The second is a numbered command that does not fit the 96-byte `text` buffer. Today it shares a condition with the short write and records -8. I split the condition so that the text does not blame the output for it, and keep -8 as the status. All the texts are short enough for the 96 bytes that the RCB reserves for a detail.

Take a `rowDpi` of -72. At present `truncateInto` refuses it, -4 is recorded and the detail getter answers null. With the new lines the status is still -4, and the detail reads "PCL cannot send a resolution of -72 dpi". Now take a good header and an output that stops accepting bytes while the third row is being written. At present the RCB holds -8 and no text, while afterwards it holds -8 and "PCL output fell short at row 3".

One limit needs stating. The stream collects output in a buffer of 16,384 bytes, so a full disk or a dead pipe is normally noticed only when that buffer is flushed. The row in the text is the one being written when the shortfall shows, and some of the lost bytes may belong to earlier rows. That is why the wording is "at row 3" rather than a claim that row 3 is the damaged one. Shortfalls that appear only in a flush after the last write are outside these functions.

Tests should pin the detail together with the unchanged status for a failing header, a failing row after good ones, a failing end of page, a negative resolution and an over-long pattern given to `pclWriteNumbered`. A page with two failing rows should keep the number of the first. A page that succeeds should still produce the same bytes and leave the detail null, since neither the patterns nor the order of the writes changes.

@@ -1,7 +1,8 @@
 // HP PCL printer stream (format 14). A short write is recorded in the RCB,
 // where the caller finds it at close; the header and row writers answer 0 so
 // that a page goes out whole when the printer takes it after all. A header
-// that could not go out stops the rows: they would print as text.
+// that could not go out stops the rows: they would print as text. As those
+// answers tell nothing, the record also says in words where the page failed.
 #include "korvane/rio/fmt_pcl.h"
 
 #include <cstdio>
@@ -17,25 +18,50 @@
   rioRowBitmap bitmap;
   int32_t bytesPerRow;
   rioStatus headerStatus;  // a header that did not go out stops every later write
+  int32_t rowsStarted;     // rows begun, the current one included
 };
 
-rioStatus writePlain(RCB* rcb, const char* text) {
+// The part of the page a write belongs to, for the text of its error.
+struct PagePart {
+  const char* name;
+  int32_t row;  // counted from 1; 0 outside the raster rows
+};
+
+constexpr PagePart PCL_HEADER_PART = {"the page header", 0};
+
+// The output is buffered, so the part is the one being written when the
+// shortfall shows; bytes of earlier parts may be lost with it.
+rioStatus recordShortWrite(RCB* rcb, const PagePart& part) {
+  if (part.row)
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR, "PCL output fell short at %s %d", part.name,
+                                int(part.row));
+  return rioRecordErrorDetail(rcb, RIO_IO_ERROR, "PCL output fell short at %s", part.name);
+}
+
+rioStatus writePlain(RCB* rcb, const char* text, const PagePart& part) {
   int32_t n = int32_t(std::strlen(text));
-  if (rioStreamWrite(text, n, rcb->output) != n) return rioRecordError(rcb, RIO_IO_ERROR);
+  if (rioStreamWrite(text, n, rcb->output) != n) return recordShortWrite(rcb, part);
+  return RIO_OK;
+}
+
+// pclWriteNumbered for a known part of the page.
+rioStatus writeNumbered(RCB* rcb, const char* pattern, int64_t number, const PagePart& part) {
+  const char* mark = std::strchr(pattern, '#');
+  if (!mark) return writePlain(rcb, pattern, part);
+  char text[96];
+  int n = std::snprintf(text, sizeof text, "%.*s%lld%s", int(mark - pattern), pattern,
+                        static_cast<long long>(number), mark + 1);
+  if (n < 0 || n >= int(sizeof text))
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR, "PCL command does not fit %d bytes",
+                                int(sizeof text) - 1);
+  if (rioStreamWrite(text, n, rcb->output) != n) return recordShortWrite(rcb, part);
   return RIO_OK;
 }
 
 }  // namespace
 
 rioStatus pclWriteNumbered(RCB* rcb, const char* pattern, int64_t number) {
-  const char* mark = std::strchr(pattern, '#');
-  if (!mark) return writePlain(rcb, pattern);
-  char text[96];
-  int n = std::snprintf(text, sizeof text, "%.*s%lld%s", int(mark - pattern), pattern,
-                        static_cast<long long>(number), mark + 1);
-  if (n < 0 || n >= int(sizeof text) || rioStreamWrite(text, n, rcb->output) != n)
-    return rioRecordError(rcb, RIO_IO_ERROR);
-  return RIO_OK;
+  return writeNumbered(rcb, pattern, number, {"a command", 0});
 }
 
 rioStatus rioPclOpen(RCB* rcb, const rioFormatDriver*) {
@@ -52,15 +78,16 @@
   // "#" takes no sign: a resolution below 0 (or none at all) cannot be sent.
   int64_t dpi;
   if (!truncateInto(rcb->rowDpi, 0, INT32_MAX, &dpi)) {
-    s->headerStatus = rioRecordError(rcb, RIO_BAD_PARAMETER);
+    s->headerStatus = rioRecordErrorDetail(
+        rcb, RIO_BAD_PARAMETER, "PCL cannot send a resolution of %g dpi", rcb->rowDpi);
     return RIO_OK;
   }
-  rioStatus st = writePlain(rcb, "\033E\033&l0E\033*p60Y");
-  if (!st) st = pclWriteNumbered(rcb, "\033*t#R", dpi);
-  if (!st) st = pclWriteNumbered(rcb, "\033*b#M", 0);
-  if (!st) st = pclWriteNumbered(rcb, "\033*r#T", rcb->rows);
-  if (!st) st = pclWriteNumbered(rcb, "\033*r#S", rcb->columns);
-  if (!st) st = writePlain(rcb, "\033*r0A");
+  rioStatus st = writePlain(rcb, "\033E\033&l0E\033*p60Y", PCL_HEADER_PART);
+  if (!st) st = writeNumbered(rcb, "\033*t#R", dpi, PCL_HEADER_PART);
+  if (!st) st = writeNumbered(rcb, "\033*b#M", 0, PCL_HEADER_PART);
+  if (!st) st = writeNumbered(rcb, "\033*r#T", rcb->rows, PCL_HEADER_PART);
+  if (!st) st = writeNumbered(rcb, "\033*r#S", rcb->columns, PCL_HEADER_PART);
+  if (!st) st = writePlain(rcb, "\033*r0A", PCL_HEADER_PART);
   s->headerStatus = st;
   return RIO_OK;
 }
@@ -68,16 +95,17 @@
 rioStatus rioPclWriteLine(RCB* rcb, const rioFormatDriver*) {
   auto* s = static_cast<PclState*>(rcb->pclState);
   if (s->headerStatus) return RIO_OK;
-  if (pclWriteNumbered(rcb, "\033*b#W", s->bytesPerRow)) return RIO_OK;
+  const PagePart part = {"row", ++s->rowsStarted};
+  if (writeNumbered(rcb, "\033*b#W", s->bytesPerRow, part)) return RIO_OK;
   const uint8_t* bytes = rio_draw_row(rcb, &s->bitmap);
   if (rioStreamWrite(bytes, s->bytesPerRow, rcb->output) != s->bytesPerRow)
-    rioRecordError(rcb, RIO_IO_ERROR);
+    recordShortWrite(rcb, part);
   return RIO_OK;
 }
 
 rioStatus rioPclFinishWrite(RCB* rcb, const rioFormatDriver*) {
   auto* s = static_cast<PclState*>(rcb->pclState);
-  if (!s || !s->headerStatus) writePlain(rcb, "\033*rB\033E");
+  if (!s || !s->headerStatus) writePlain(rcb, "\033*rB\033E", {"the end of the page", 0});
   return RIO_OK;
 }
 
